When fonts are recovered after a device loss, failures are hidden or misreported. If a font object fails to let go of the device, its sprite is never told, and a sprite's failure is logged as the font's. Failures while resetting or restoring leave no trace, and an atlas whose redraw reports failure is still marked as good. Recovery should handle both objects and log these failures accurately.

The weakness starts in `FontsLostDevice`. It stores the result of the font object's `OnLostDevice` in `hr` and calls the sprite's only when `SUCCEEDED(hr)` holds. The comment above it says that both kinds of object hold device resources that block a reset, so one failure causes a second: the sprite keeps its resources because the font object had trouble. The two calls also share one message, which always names `lpFont`. `FontsResetDevice` discards both results, so a font that does not come back after the reset leaves nothing in the trace log.

Two inputs show the difference. If `m_lpFont->OnLostDevice()` returns `E_FAIL`, the present code logs "lpFont->OnLostDevice hr = -2147467259" and never calls the sprite. With the new code the same line appears and the sprite is still told. If the font object succeeds and the sprite returns `E_FAIL`, the present code logs that same `lpFont` line, which points at the wrong object; the new code logs "lpSprite->OnLostDevice hr = -2147467259". I keep the wording and the decimal `hr` for the font case, because that message is already right. The reset messages also carry the font's index, since `FontsResetDevice` has no "Font i" line before them.

`Font::Restore` has the same habit. Under Direct3D it calls `MakeFastFontHalf` or `MakeFastFontFull` through a conditional expression, drops the `bool`, and then sets `bContentLost` to 0. A sheet whose redraw returned false therefore counts as good, and the next recovery passes over it unless something sets the flag again. I clear the flag only when the redraw returns true, so `bContentLost` still describes the sheet and a later recovery can try again. Under DirectDraw the result of the surface's `Restore()` is dropped as well, so I log it with the name of the surface and the font's `m_nId`.

I use `TraceLogf` and not `TraceLogExit`. Recovery can be attempted again later, and a font with a blank atlas is probably no reason to give up the whole program. The DirectDraw branch still tries the redraw after a failed restore, because it already redraws its atlases regardless of whether they were lost, and it has no flag to keep. A small `redraw` lambda serves both branches, so the choice between the two functions and the message exist once. How strictly `MakeFastFontFull` reports its own failures still has to be checked; `Restore` can act only on what it returns.

Null objects must still be skipped silently, since a released font has neither, and a successful recovery should log nothing beyond the existing "Font i" lines. A test should make the font object's `OnLostDevice` fail and check that the sprite's is called anyway. A second one should make an atlas redraw fail under Direct3D, expect `bContentLost` to stay set, then let the redraw succeed in another `Restore` and expect 0.

@@ -115,16 +115,21 @@
   for (size_t i = 0; i < FontList.size(); ++i) {
     Font* font = FontList[i];
     TraceLogf("Font i = %d", int(i));
+    // The sprite is told even when the font object fails, as either one alone can block the reset.
     HRESULT hr = font->m_lpFont ? font->m_lpFont->OnLostDevice() : D3D_OK;
-    if (SUCCEEDED(hr) && font->m_lpSprite) hr = font->m_lpSprite->OnLostDevice();
     if (FAILED(hr)) TraceLogf("lpFont->OnLostDevice hr = %d", int(hr));
+    hr = font->m_lpSprite ? font->m_lpSprite->OnLostDevice() : D3D_OK;
+    if (FAILED(hr)) TraceLogf("lpSprite->OnLostDevice hr = %d", int(hr));
   }
 }
 
 void FontsResetDevice() {
-  for (Font* font : FontList) {
-    if (font->m_lpFont) font->m_lpFont->OnResetDevice();
-    if (font->m_lpSprite) font->m_lpSprite->OnResetDevice();
+  for (size_t i = 0; i < FontList.size(); ++i) {
+    Font* font = FontList[i];
+    HRESULT hr = font->m_lpFont ? font->m_lpFont->OnResetDevice() : D3D_OK;
+    if (FAILED(hr)) TraceLogf("Font i = %d lpFont->OnResetDevice hr = %d", int(i), int(hr));
+    hr = font->m_lpSprite ? font->m_lpSprite->OnResetDevice() : D3D_OK;
+    if (FAILED(hr)) TraceLogf("Font i = %d lpSprite->OnResetDevice hr = %d", int(i), int(hr));
   }
 }
 
@@ -664,27 +669,33 @@
 
 void Font::Restore() {
   FastFont* atlases[2] = {m_lpFastFont_Half, m_lpFastFont_FullAdd};
+  auto redraw = [this](FastFont* atlas) {
+    bool half = atlas == m_lpFastFont_Half;
+    bool drawn = half ? MakeFastFontHalf() : MakeFastFontFull(false);
+    if (!drawn) TraceLogf("Font::Restore : font %d %s atlas not redrawn", m_nId, half ? "half" : "full");
+    return drawn;
+  };
   if (lpDTCon) {
     for (FastFont* atlas : atlases) {
       // Only a sheet that was re-created empty is redrawn, and its flag is cleared so that the
-      // next recovery leaves it alone.
+      // next recovery leaves it alone. After a failed redraw the flag stays for another try.
       if (!atlas || !atlas->Sheet.bContentLost) continue;
-      atlas == m_lpFastFont_Half ? MakeFastFontHalf() : MakeFastFontFull(false);
-      atlas->Sheet.bContentLost = 0;
+      if (redraw(atlas)) atlas->Sheet.bContentLost = 0;
     }
     return;
   }
-  auto restoreLost = [](SURFACEDATA& sd) {
-    if (sd.lpDDS && sd.lpDDS->lpSurface && sd.lpDDS->lpSurface->IsLost() == DDERR_SURFACELOST)
-      sd.lpDDS->lpSurface->Restore();
+  auto restoreLost = [this](SURFACEDATA& sd, const char* lpName) {
+    if (!sd.lpDDS || !sd.lpDDS->lpSurface || sd.lpDDS->lpSurface->IsLost() != DDERR_SURFACELOST) return;
+    HRESULT hr = sd.lpDDS->lpSurface->Restore();
+    if (FAILED(hr)) TraceLogf("Font::Restore : font %d %s surface hr = %d", m_nId, lpName, int(hr));
   };
   // Restoring a DirectDraw surface brings back its memory but not its picture. Work needs no more,
   // as OpenWork clears it before use, but the atlases are redrawn, whether or not they were lost.
-  restoreLost(Work);
+  restoreLost(Work, "Work");
   for (FastFont* atlas : atlases) {
     if (!atlas || !HasImage(&atlas->Sheet)) continue;
-    restoreLost(atlas->Sheet);
-    atlas == m_lpFastFont_Half ? MakeFastFontHalf() : MakeFastFontFull(false);
+    restoreLost(atlas->Sheet, "atlas");
+    redraw(atlas);
   }
 }
 
